Asking the fractal noise sums for zero octaves yields NaN today, so a picture cannot switch its noise off through the octave count. Fbm, Fbm1D and GradientFbm should return a flat 0.5 when octaves is zero or negative, and their present values otherwise.

Fbm and Fbm1D both finish with sum / total, and GradientFbm finishes with 0.5f + sum / total. The comment in GradientFbm admits the limit: without an octave, total is zero. Sum is zero too in that case, so the division is 0.0f / 0.0f and the result is NaN, which then spreads through whatever arithmetic the caller does with it. Zero octaves is a natural way to say "no noise here" while tuning a picture, so it deserves a defined meaning.

The neutral level should be 0.5. GradientFbm is already centred there, and several callers of Fbm and Fbm1D subtract 0.5f from the result, for instance the mottling in objects.cpp and the wobble in sprites.cpp. With 0.5 their noise term becomes zero, whereas returning 0 would push it to its negative extreme. I put the decision in one helper, Normalise, which takes the flat level as an argument. Fbm and Fbm1D pass 0.5f. GradientFbm passes 0.0f because it adds its own 0.5f afterwards.

Normalise tests octaves <= 0 rather than total == 0.0f. A gain of -1 with two octaves also cancels the weights to zero, but there the caller did ask for noise, and hiding that behind a flat value would be misleading. A negative octave count should run no octaves either, so it gets the same answer as zero. For one octave or more, the helper performs the same sum / total division as before, which matters because regenerated pictures are meant to be byte-identical. Existing callers pass at least two octaves, so their results do not move.

For example, Fbm1D(3.0f, 12u, 0) gives NaN now and will give 0.5. With one octave, a sum of 0.3 over a total of 1 gives 0.3 both before and after. A test should pin exactly 0.5 from all three functions for octaves of 0 and -1, and compare a few results with positive octave counts against their present values.

@@ -41,6 +41,14 @@
   const int32_t m = v % period;
   // The remainder takes the sign of v: with period 6, -1 stays -1 and is lifted to 5.
   return m < 0 ? m + period : m;
+}
+
+// Divides a fractal sum by its summed weights. Without octaves both are zero, so the result is
+// `flat` instead: a caller switches the noise off by asking for no octaves. The test is on octaves
+// because a negative gain can also cancel the weights, and that is not a request for flat noise.
+float Normalise(float sum, float total, int octaves, float flat) {
+  if (octaves <= 0) return flat;
+  return sum / total;
 }
 
 }  // namespace
@@ -108,8 +116,8 @@
     weight *= gain;
     scale *= 2.0f;
   }
-  // Needs at least one octave, otherwise total is zero.
-  return 0.5f + sum / total;
+  // The layers are summed around zero, so the flat level is 0 here and 0.5 once shifted back.
+  return 0.5f + Normalise(sum, total, octaves, 0.0f);
 }
 
 float ValueNoise1D(float x, uint32_t seed) {
@@ -140,7 +148,8 @@
     weight *= gain;
     scale *= 2.0f;
   }
-  return sum / total;
+  // 0.5 is the middle of the value range, so callers that subtract it are left with nothing.
+  return Normalise(sum, total, octaves, 0.5f);
 }
 
 float Fbm1D(float x, uint32_t seed, int octaves, float gain) {
@@ -154,7 +163,7 @@
     weight *= gain;
     scale *= 2.0f;
   }
-  return sum / total;
+  return Normalise(sum, total, octaves, 0.5f);
 }
 
 uint32_t Sequence::Next() {
